The error protocol loses its layout when a text in it has more than one line. If an error value, the program info or a call stack entry contains a line break, the text after the break starts at the left edge, where section captions stand, and a lone CR or LF goes into the protocol unchanged. Such further lines should stay visibly part of their value or entry, and each should end in CR LF. Blank lines inside a text stay as empty rows, while a line break at its very end adds no row. Single-line texts must come out exactly as today.

BuildProtocol assembles the protocol from rows. Captions and separator lines start at the left edge, and everything under a caption is set in by `indent`, which is 10 blanks. The helper addIndented writes `indent + label + u'\t' + value` as one row, and the program info and the call stack entries are written as `indent` plus the text. All of this assumes that the inserted text is a single line. Nothing in these places checks that, and the fields are plain QStrings.

An error value is the most likely text to break the assumption, because messages often put a detail on a second line. Take the label "Beschreibung:" with the value "Datei defekt\nZeile 3". Today addIndented produces 10 blanks, the label, a tab, "Datei defekt", a bare LF, "Zeile 3" and then the CR LF from addRow. "Zeile 3" therefore stands in column 0, exactly where "SYSTEMINFO:" and the other captions stand. The header also promises that every line of the protocol ends in CR LF, and the bare LF breaks that promise.

The protocol is not only shown once. The reporter window appends it to the log, saves it to a file and passes it to wrapForPrint for the printer. Correcting the layout where the text is built serves all three uses. Treating line breaks in wrapForPrint instead would help only the printout and leave the log and the saved file as they are. The print code probably also relies on CR LF as its only row end, so it benefits from getting clean rows.

The simplest repair would be to replace each line break with a blank and keep one row per value. I decide against it because it joins lines that the author of a message separated on purpose, and a list of details becomes hard to read. Keeping the lines and indenting them loses nothing and still makes clear where they belong.

To split the text I use LineReader from textcodec.h, which this file already includes. It ends a line at CR LF, CR or LF, which are the three cases I need, so I do not add a second definition of a line end. Its `next` throws when it reads past the last line, and the error reporter is a bad place for a new exception. The loop therefore asks `atEnd` before every read. An empty text yields no lines at all, so linesOf adds one empty line in that case, and an empty value still gets its label row as it does now.

For labelled values the further lines should start in the same column as the first. Counting columns with a fixed tab width would be right in the printout but wrong in an editor with other tab stops. Instead, the further rows begin with as many blanks as `indent` and the label occupy together, followed by the same tab. In the example that is 23 blanks and a tab. With tab stops every 8 columns, both "Datei defekt" and "Zeile 3" then start after 24 columns, and with any other tab width in a fixed-pitch font they still line up.

The call stack needs a different rule, because its entries have no label. If a further line started at the same 10 blanks, it would look like another entry. With the entries "Laden\r\nDatei 7" and "Start", the present code puts "Datei 7" at the left edge and "Start" after 10 blanks. I give the further lines 14 blanks, so "Datei 7" sits below "Laden" and slightly deeper, and "Start" is still recognisable as the next entry. The program info is a single text in its section, so its further lines can use the plain `indent`.

Two details follow from the split. A blank line inside a value becomes an empty row without trailing blanks or a tab, since whitespace at the end of a row serves nobody. A single line break at the end of a text no longer produces an additional empty row, because LineReader treats it as the end of the last line. Both seem right for a log that people read, but the second is a visible difference from today for such texts.

Single-line texts must not change at all, because the existing test compares the whole protocol. For them linesOf returns one line, and addLines writes the head plus that line through addRow, which gives the same characters as before. I leave the labels and captions alone: they are short window texts, and probably none of them holds a line break.

A test should pin the complete protocol for an error value with a bare LF, for one with CR LF and a blank line in the middle, and for one that ends in a line break. It should also contain a two-line call stack entry followed by an ordinary one, so that the 14 and 10 blanks are both checked. Finally, an empty value should still give the label and the tab in one row.

@@ -16,6 +16,9 @@
 
 const QString line = QString(70, u'-') + QLatin1String(crlf);
 const QString indent(10, u' ');
+// The further lines of a call stack entry stand deeper than the entries, so
+// that none of them passes for an entry of its own.
+const QString entryIndent(14, u' ');
 constexpr qsizetype printWidth = 73;
 constexpr qsizetype continuationIndent = 20;
 constexpr qsizetype tabWidth = 8;
@@ -26,9 +29,41 @@
     text += QLatin1String(crlf);
 }
 
+// The lines of a text that CR LF, CR or LF may break. There is always a first
+// line, empty for an empty text; a line break at the very end adds none.
+QStringList linesOf(const QString &value)
+{
+    QStringList lines;
+    LineReader reader(value);
+    while (!reader.atEnd())
+        lines << reader.next();
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// Adds a text of one or more lines: the first goes behind firstHead, each
+// further one behind nextHead. Blank further lines become empty rows.
+void addLines(QString &text, const QString &firstHead, const QString &nextHead,
+              const QString &value)
+{
+    const QStringList lines = linesOf(value);
+    addRow(text, firstHead + lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            addRow(text, QString());
+        else
+            addRow(text, nextHead + lines[i]);
+    }
+}
+
 void addIndented(QString &text, const QString &label, const QString &value)
 {
-    addRow(text, indent + label + u'\t' + value);
+    // Blanks as wide as the label, then the same tab: further lines start in
+    // the column of the first one, whatever the tab width of the reader.
+    const QString firstHead = indent + label + u'\t';
+    const QString nextHead = QString(indent.size() + label.size(), u' ') + u'\t';
+    addLines(text, firstHead, nextHead, value);
 }
 
 // A printer has no tab stops of its own: each tab becomes the blanks up to
@@ -69,6 +104,9 @@
     return info;
 }
 
+// Only captions and separators start at the left edge: the program info, the
+// values and the call stack entries may hold line breaks, and their further
+// lines are indented to show where they belong.
 QString BuildProtocol(const ProtocolFields &fields, QDate date, QTime time,
                       const SystemInfo &system)
 {
@@ -76,7 +114,7 @@
     addRow(text, QStringLiteral("F E H L E R P R O T O K O L L vom DaverUdivada"));
     text += line;
     addRow(text, fields.progInfoCaption.toUpper());
-    addRow(text, indent + fields.progInfo);
+    addLines(text, indent, indent, fields.progInfo);
     text += line;
     addRow(text, fields.errorCaption.toUpper());
     for (size_t i = 0; i < fields.errorTitles.size(); ++i)
@@ -87,7 +125,7 @@
     text += line;
     addRow(text, fields.callStackCaption.toUpper());
     for (const QString &entry : fields.callStack)
-        addRow(text, indent + entry);
+        addLines(text, indent, entryIndent, entry);
     text += line;
     addRow(text, QStringLiteral("SYSTEMINFO:"));
     addIndented(text, QStringLiteral("Plattform:"), system.platform);
